Downsampling picks its threading badly. Mean and median modes start a thread team from 9 rows up, however short the signals are, and a scan of 8 very long signals stays on one thread. Sample mode is always serial, even on a large scan. Let mean, median and sample modes use threads according to how much work the scan holds, so that tiny scans avoid the team and large ones profit whatever their shape. Median mode should not need large working buffers per thread as a result. Output values must stay exactly the same.

The mean and median kernels decide about threads with a single test, `rows >= 9`. That test looks at the number of signals and ignores their length and the factor `q`. The sample kernel has no OpenMP pragma at all, and its comment says that it runs serially. So the three kernels follow two different rules, and neither rule reflects how much work there is.

The row count fails in both directions. Take 100 rows of 40 samples with `q` 4 in mean mode: the test passes and a team is started to sum 4000 samples, which one thread finishes in very little time. Now take 8 rows of 1,000,000 samples with `q` 4: the test fails and one thread sums all 8,000,000 samples. The second scan holds 2000 times the work of the first, yet only the first gets threads.

Sample mode has a second cost besides the serial loop. `downsample` creates the result with `array2d::uninitialized`, which exists so that parallel loops touch their own pages first. With a serial kernel, the calling thread takes all of those first page faults itself. A scan of 1000 rows by 1000 samples with `q` 4 means 250,000 copies from strided positions, and the rows are as independent as in the other modes.

I want one rule for the three kernels: use threads when there are at least two rows to share out and the total work reaches a minimum for that mode. I put it in a small helper, `worth_threads`, which takes the row count, the work per row and the minimum. Two rows is the natural lower bound, because the loops split by row and a single row cannot be divided between threads.

The unit of work differs by mode. Mean and median read every sample of the kept blocks, which is `L * q` per row. Sample mode touches one sample per block, so its work is `L` per row. Using `L * q` there would overstate the job for a large factor: 100 rows with `L` 10 and `q` 1000 cover a million input samples, but only 1000 values are copied.

The minimum differs as well. I choose 65536 samples for mean, 8192 for median and 65536 copies for sample. Selection costs clearly more per sample than an integer addition, so median pays for a team earlier. A copy is cheap, but with a large stride it probably fetches a new cache line each time, so I give it the same figure as the sum. These are estimates of the right order of magnitude, not measured values, and they are named constants so that a benchmark can adjust them in one place.

`array2d` already has a threshold of its own for row-parallel copies: at least 4 MiB and at least 9 rows. I considered reusing that pair of conditions, but the 9-row floor is exactly what keeps a scan of few long signals on one thread. The 4 MiB figure also suits a plain contiguous copy and would be too high for medians. Adding a thread option to `downsample` is not attractive either, since the bindings call it with just a factor and a mode, and nobody should have to tune this per call.

With the new rule, the two examples swap places. The scan of 100 rows by 40 samples gives 100 * 40 = 4000, below both 65536 and 8192, so mean and median stay on the calling thread. The scan of 8 rows by 1,000,000 samples gives 8,000,000, so both modes use threads. In sample mode, the scan of 1000 by 1000 with `q` 4 gives 250,000 copies and is now split too.

Median needs more care, because each thread holds a block buffer. Today that is a `std::vector<double>` of `q` elements, constructed at the top of the parallel region by every thread, whether or not it receives a row. That matters little while teams start at 9 rows, but with 2 long rows and a team of 64, the other 62 threads would allocate and zero a buffer for nothing. With `q` close to the length of a long signal, that is a lot of memory.

I deal with this in two ways. The buffer starts empty and is resized to `q` inside the row loop, so only a thread that has a row allocates it, and later rows on the same thread find it at the right size already. It also holds `std::int8_t` instead of `double`, because the samples are int8 and selection only compares them. For `q` 1000 the elements take 1000 bytes per thread instead of 8000.

The narrower buffer does not change the medians. Ordering int8 values gives the same order as their double counterparts, and the selected elements are still converted to double before they are averaged. For the block {4, 1, 3, 2}, `lower` is 2 and `upper` is 3, the sum is taken in double, and 2.5 is stored as 2 both before and after. For an odd block such as {7, -5, 1}, `block[mid]` is 1 either way.

The sample kernel takes the same shape as the mean kernel: a signed row index, a pointer to the input row and one to the output row. A row {10, 11, 12, 13, 14} with `q` 2 has `L` 2 and gives {10, 12} under both versions. Each row writes only its own `L` output elements, so the thread count cannot affect the result. With no rows, the helper returns false and the loop does nothing. The product inside the helper cannot overflow for a valid scan, because `L * q` is at most the row length and the whole matrix already fits in memory.

Several comments have to follow. The block of text at the start of `downsample_mean_rows` describes the whole operation and states the 9-row rule, which stops being true. Since it was never specific to the mean, I move it to the head of the file and correct the threading part there. The comment on the sample kernel loses its remark about running serially. I leave decimation alone: its kernel is declared in the signal header, and its threading is its own affair.

Tests should pin down values rather than threading. For mean, median and sample, I would compare against a simple serial reference on a scan just under and just over each minimum, on 2 rows of long signals, and on a single row. The median cases need odd and even `q`, and a factor equal to the scan length so that the buffer covers a whole signal. Running the large cases with one thread and with several should give identical arrays. The minimums themselves do not belong in a test, since they are meant to be tuned.

@@ -1,4 +1,13 @@
 // Downsampling of sam_scan in time by an integer factor, in four modes.
+//
+// downsample loads the scan, validates q and the shape, then fills a new array of
+// L = scanlen / q columns with one of four row kernels. It then updates samplerate, scanlen, the
+// cumulative downsample_factor and the start indices. Samples past L * q are dropped, e.g.
+// scanlen 10 with q 3 keeps 9 samples and gives L 3.
+//
+// The mean, median and sample kernels split rows across OpenMP threads once the scan holds enough
+// work for the mode, see worth_threads. Each row writes only its own output slice, so the result
+// does not depend on the number of threads.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -12,21 +21,31 @@
 
 namespace {
 
+// Work below which a kernel stays on the calling thread, because a thread team would cost more
+// than it saves. Selecting a median costs more per sample than adding to a sum, so the median
+// kernel gets its team earlier. The values are estimates of the right order of magnitude.
+constexpr std::uint64_t mean_min_work = std::uint64_t{1} << 16;    // samples summed
+constexpr std::uint64_t median_min_work = std::uint64_t{1} << 13;  // samples selected from
+constexpr std::uint64_t sample_min_work = std::uint64_t{1} << 16;  // samples copied
+
+// Whether `rows` rows of `row_work` units each are worth a thread team. The kernels split by row,
+// so a single row never is. E.g. for the mean, 100 rows of 40 samples stay serial and 8 rows of
+// 1000000 samples are split. row_work is at most the row length, so the product is at most the
+// element count of the scan and cannot overflow.
+bool worth_threads(std::int64_t rows, std::uint64_t row_work, std::uint64_t min_work) {
+    return rows >= 2 && static_cast<std::uint64_t>(rows) * row_work >= min_work;
+}
+
 // Block means, summed exactly in double and truncated toward zero.
 void downsample_mean_rows(const array2d<std::int8_t>& samples, std::uint64_t q, std::uint64_t L,
                           array2d<std::int8_t>& out) {
-    // Shrinks the time axis of every signal by an integer factor q. downsample loads the scan,
-    // validates q and the shape, then fills a new array of L = scanlen / q columns with one of
-    // four row kernels. It then updates samplerate, scanlen, the cumulative downsample_factor and
-    // the start indices. Samples past L * q are dropped, e.g. scanlen 10 with q 3 keeps 9 samples
-    // and gives L 3. The mean and median kernels split rows across OpenMP threads from 9 rows up,
-    // and each row writes only its own output slice.
     const auto rows = static_cast<std::int64_t>(samples.rows);
     const std::uint64_t cols = samples.cols;
     const std::int8_t* in = samples.data();
     std::int8_t* dst = out.data();
     const auto divisor = static_cast<double>(q);
-#pragma omp parallel for schedule(static) if (rows >= 9)
+    // Every sample of the kept blocks is read once, L * q per row.
+#pragma omp parallel for schedule(static) if (worth_threads(rows, L * q, mean_min_work))
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::int8_t* x = in + r * cols;
         std::int8_t* y = dst + r * L;
@@ -51,13 +70,17 @@
     const std::int8_t* in = samples.data();
     std::int8_t* dst = out.data();
     const std::uint64_t mid = q / 2;
-#pragma omp parallel if (rows >= 9)
+    // Every sample of the kept blocks goes through the selection, L * q per row.
+#pragma omp parallel if (worth_threads(rows, L * q, median_min_work))
     {
-        // One buffer per thread, allocated once inside the parallel region and reused for every
-        // block.
-        std::vector<double> block(q);
+        // One buffer per thread, reused for every block. It holds int8 like the samples, since
+        // the selection only compares; the middle values become double when they are read.
+        std::vector<std::int8_t> block;
 #pragma omp for schedule(static)
         for (std::int64_t r = 0; r < rows; ++r) {
+            // Allocates on the first row of a thread only. With fewer rows than threads, e.g. 2
+            // long signals, a thread without a row allocates nothing.
+            block.resize(q);
             const std::int8_t* x = in + r * cols;
             std::int8_t* y = dst + r * L;
             for (std::uint64_t j = 0; j < L; ++j) {
@@ -81,15 +104,21 @@
     }
 }
 
-// Keeps the first sample of each block, e.g. q 4 picks samples 0, 4, 8; runs serially.
+// Keeps the first sample of each block, e.g. q 4 picks samples 0, 4, 8.
 void downsample_sample_rows(const array2d<std::int8_t>& samples, std::uint64_t q, std::uint64_t L,
                             array2d<std::int8_t>& out) {
     const std::uint64_t cols = samples.cols;
     const std::int8_t* in = samples.data();
     std::int8_t* dst = out.data();
-    for (std::uint64_t r = 0; r < samples.rows; ++r) {
+    const auto rows = static_cast<std::int64_t>(samples.rows);
+    // Only one sample per block is touched, so the work is L per row whatever q is. E.g. 100 rows
+    // with L 10 and q 1000 are 1000 copies and stay serial.
+#pragma omp parallel for schedule(static) if (worth_threads(rows, L, sample_min_work))
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const std::int8_t* x = in + r * cols;
+        std::int8_t* y = dst + r * L;
         for (std::uint64_t j = 0; j < L; ++j) {
-            dst[r * L + j] = in[r * cols + j * q];
+            y[j] = x[j * q];
         }
     }
 }
@@ -114,7 +143,8 @@
         throw std::overflow_error("downsample_factor overflows");
     }
     const std::uint64_t L = static_cast<std::uint64_t>(header.scanlen) / q;
-    // Every mode writes every element of the result.
+    // Every mode writes every element of the result. It is left unwritten here, so that the
+    // threads of a kernel that splits the rows touch their own pages first.
     auto result = array2d<std::int8_t>::uninitialized(data.rows, L);
     switch (mode) {
         case downsample_mode::decimate:
